The file helpers do not clean up or report failures consistently. When WriteFileAtomic cannot finish writing its content, for example on a full disk, it throws but leaves the partial temp file beside the target, and each retry can leave another. ReadWholeFile has no handling for a read that fails after the file is open, so such an error can escape as a stream exception, while Md5HexOfFile returns an empty result for it. A failed write should leave no temp file behind, and ReadWholeFile should return an empty result for a reported read error. Successful results and the existing error messages must stay as they are.

WriteFileAtomic has three ways to fail, and it treats them differently. It can fail to open the temp file, fail while writing to it, or fail to rename it over the target. The rename branch removes the temp file before it throws "cannot replace". The write branch throws "cannot write" straight after the flush, and nothing removes the file that the open has just created. So the cleanup exists today, but it covers one of the two steps that can leave a file on disk.

The write step is also the more likely of the two to fail in practice, because a full disk shows up there. Suppose the target is data/seed.json, the content is 5000 bytes and the disk fills up after some of them. The present code creates a name such as data/seed.json.tmpAb12Cd, finds the stream in a failed state after flush, and throws. The target is untouched, which is right, but the partial temp file stays. The suffix is random, so a retry does not overwrite it and usually adds a second one, which takes space on a disk that is already short of it.

The smallest fix is a second call to std::filesystem::remove before that throw. I don't want it, because it repeats the pattern that caused the gap: each exit has to remember the cleanup. It is also awkward in that position, since the throw happens inside the block where the ofstream is still open, and Windows normally refuses to remove an open file. The cleanup should belong to an object whose lifetime covers both steps.

So I introduce a small class in the anonymous namespace, TTempFile, which knows the target and the temp path. Write fills the temp file, MoveToTarget renames it, and the destructor removes it if it is still on disk. WriteFileAtomic then becomes three statements. When Write throws, its local ofstream is destroyed before the exception reaches WriteFileAtomic, and only then does the TTempFile destructor run, so the file is closed by the time it is removed.

The destructor needs to know whether there is anything to remove. I keep a flag, FOnDisk, that becomes true only after the open succeeds and false again only after the rename succeeds. If the open fails, for instance because the directory does not exist, the class has created nothing and touches nothing. After a successful rename the temp name no longer refers to our file, so the destructor must leave it alone as well. Removal uses the std::error_code overload and ignores the outcome, because the exception already on its way is the one the caller needs.

With the same example under the new code, Write opens data/seed.json.tmpAb12Cd, sets FOnDisk, and throws "cannot write data/seed.json.tmpAb12Cd" once the stream reports the failure. The message has the same form as today. During unwinding the destructor removes the temp file, so the directory holds whatever it held before the call. A retry starts from that same state.

I also replace the explicit flush with close. At present the stream is flushed and checked, and then the ofstream destructor closes the file, where an error has no way to reach the caller. Some filesystems, network ones in particular, can report a write problem only at close. Calling close myself flushes the remaining bytes and records a failure in the stream state, so a single check afterwards covers the write, the flush and the close, and the rename is not attempted on a file whose close has failed.

ReadWholeFile has a different problem. It checks that the file opens and then builds the string from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the istream, so the istream does not catch an exception from the buffer and does not set badbit for it. An error during the read therefore leaves the function as whatever the standard library throws. The return type has an empty state for a file that could not be read, but only the open check uses it.

Md5HexOfFile already does this properly. It calls in.read, which goes through the istream, so an exception from the buffer becomes badbit, and it checks bad() after the loop to tell a real error from the normal end of the file. I could copy that loop into ReadWholeFile, but then the short-read and bad() details would live in two places. I prefer to move the loop into one template, ReadFileBlocks, which passes each block to a callable and returns false when the open or a read fails.

A directory path makes a good concrete input. With libstdc++ on Linux I expect std::ifstream to open a directory successfully and the first read to fail. Under the present lines ReadWholeFile passes the resulting stream exception to its caller. Under the new lines the same error sets badbit inside in.read, gcount is 0, ReadFileBlocks returns false, and the result is std::nullopt. On a platform where the open itself fails, the result is std::nullopt both before and after.

There is a limit here. The new code can only react to what the stream reports. If a standard library treats a failed read as a quiet end of file, bad() stays false and the bytes read so far are returned, as Md5HexOfFile would hash them today. Comparing against the file size would catch some of those cases, but it gives wrong answers for files that grow during the read and for special files, so I leave it out.

Ordinary inputs must give the same results. For a file of 1048577 bytes, which is 1 MiB plus one byte, the first read delivers 1048576 bytes and the second delivers 1 byte and sets eof and fail. Because the block is passed on before the loop condition is tested again, both blocks reach the string or the digest. An empty file delivers no block at all and yields an empty string inside a filled optional, not std::nullopt. ReadWholeFile now allocates a 1 MiB buffer even for a small file, which I accept for a development tool.

One ordering detail changes in Md5HexOfFile: the TMd5 object is now created before the file is opened. This matters only if creating it throws, which probably means MD5 is unavailable in the OpenSSL build. A missing file would then raise that exception instead of giving std::nullopt, but hashing any readable file already fails in that situation. The signatures stay the same, so the code that hashes staged uploads and the code that reads whole files compile as they do now. I still have to check that the ReadWholeFile caller handles an empty optional sensibly, though it already has to for a file that does not open.

Tests should pin down both sides. For reading, I want an empty file, a file of 1 MiB plus one byte compared byte for byte, a missing path and a directory path, with the last two giving std::nullopt. For writing, a target that is a non-empty directory should throw "cannot replace" and leave no name containing ".tmp" beside it, and a normal overwrite should leave only the new content. The failed write itself needs a small filesystem or a file size limit, and there the test should check that the old target survives and the directory gains no entry.

@@ -5,7 +5,8 @@
  * replace-by-rename writes. Time values are TMillis milliseconds since the Unix epoch in UTC, so
  * FormatRfc3339 and ParseRfc3339 turn each other's output back into the same value. Digest
  * functions return raw bytes, which HexLower turns into text. The Base64 pair shares one encoder
- * and one decoder that differ only in alphabet and padding.
+ * and one decoder that differ only in alphabet and padding. The functions that read files share one
+ * block reader, and a write that fails takes its temp file away with it.
  */
 #include "Util.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace brevanto::devcloud {
@@ -29,6 +31,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Passes the file's bytes to sink in blocks of at most 1 MiB, so a caller that does not need the
+// whole content never holds it. Returns false when the file cannot be opened or the stream reports
+// a read error; sink may already have received some blocks by then.
+template <typename TSink>
+bool ReadFileBlocks(const std::filesystem::path& file, TSink sink) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> buffer(1 << 20);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = in.gcount();
+    // The last short read sets eof/fail but still reports its byte count, so the tail is passed on
+    // before the loop ends.
+    if (got > 0) sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  // bad() signals a real read error, as opposed to the normal end of the file.
+  return !in.bad();
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -94,6 +115,45 @@
   return out;
 }
 
+// A file that replaces its target once it is complete. It sits in the target's directory so the
+// rename stays inside one filesystem. The random suffix keeps writers that run at the same time
+// from sharing a temp name. Unless MoveToTarget succeeds, the destructor removes the file.
+class TTempFile final {
+ public:
+  explicit TTempFile(const std::filesystem::path& target)
+      : FTarget(target),
+        FPath(target.parent_path() / (target.filename().string() + ".tmp" + RandomAlnum(6))) {}
+  ~TTempFile() {
+    if (!FOnDisk) return;
+    std::error_code ec;  // ignored: the exception that led here matters more
+    std::filesystem::remove(FPath, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  void Write(std::string_view content) {
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + FPath.string());
+    FOnDisk = true;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close() also flushes, so this one check covers the write, the flush and the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + FPath.string());
+  }
+
+  void MoveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(FPath, FTarget, ec);
+    if (ec) throw std::runtime_error("cannot replace " + FTarget.string());
+    FOnDisk = false;
+  }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+  bool FOnDisk = false;
+};
+
 }  // namespace
 
 // A frozen clock returns the stored instant as it is; otherwise real time is shifted by the offset
@@ -216,20 +276,10 @@
 }
 
 std::optional<std::string> Md5HexOfFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
   TMd5 md5;
-  // Reads the file in 1 MiB chunks so large files are hashed without loading them whole.
-  std::vector<char> buffer(1 << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = in.gcount();
-    // The last short read sets eof/fail but still reports its byte count, so the tail is hashed
-    // before the loop ends.
-    if (got > 0) md5.Update(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // bad() signals a real read error, as opposed to the normal end of the file.
-  if (in.bad()) return std::nullopt;
+  // Each block is hashed as it arrives, so large files are hashed without loading them whole.
+  const auto hash = [&md5](std::string_view block) { md5.Update(block.data(), block.size()); };
+  if (!ReadFileBlocks(file, hash)) return std::nullopt;
   return md5.FinalHex();
 }
 
@@ -427,32 +477,19 @@
   return out;
 }
 
+// If either step throws, the temp file is removed and the target is left as it was.
 void WriteFileAtomic(const std::filesystem::path& file, std::string_view content) {
-  // The temp file sits in the target's directory so the rename stays inside one filesystem. The
-  // random suffix keeps writers that run at the same time from sharing a temp name.
-  const auto temp = file.parent_path() / (file.filename().string() + ".tmp" + RandomAlnum(6));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  // On failure, the temp file is removed and the target is left as it was.
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("cannot replace " + file.string());
-  }
-}
-
-// Returns nullopt only when the file cannot be opened; otherwise it returns every byte, with no
-// newline translation.
+  TTempFile temp(file);
+  temp.Write(content);
+  temp.MoveToTarget();
+}
+
+// Returns nullopt when the file cannot be opened or the stream reports a read error; otherwise it
+// returns the bytes read, with no newline translation.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  const auto append = [&content](std::string_view block) { content.append(block); };
+  if (!ReadFileBlocks(file, append)) return std::nullopt;
   return content;
 }
 
